When the device changes power state, the placeholder chip asks the adapter to hold or drop its timer resolution request. If the adapter's interface cannot be obtained at that moment, the request is lost: the state already counts as handled, so a repeated notification is ignored and the timer stays wrong until a different state arrives. A missed request should wait and go out at the next D0 to D3 notification, chip initialisation or register restore, with the newest state winning. The rules for each device power state should also live in one place. Answers to power queries must stay the same.

The power code has one job with an outside effect: it tells the adapter whether to hold its timer resolution request. D0 asks for the hold, and D1, D2 and D3 ask for it to be dropped. The request goes through the pointer that Hal() returns, and PowerChangeState tests that pointer for NULL, so the code already admits that the adapter's interface may be out of reach.

The weakness is in the order of the steps. In both branches PowerChangeState assigns m_PowerState first and only then tests pHal. When pHal is NULL, the call to SetTimerResolutionHold is skipped, but the state is already recorded. The next notification with the same state meets the equality test at the top and returns. One member therefore answers two questions: which state the device is in, and whether the adapter has been told.

Take a device in D0 that receives D3 while Hal() returns NULL. Under the present lines m_PowerState becomes PowerDeviceD3 and nothing is sent. A second D3 returns early, even if the interface is available by then. The adapter keeps its hold during sleep until a different state arrives. In the other direction, a missed D0 leaves a running device without the hold.

With the new lines, the first D3 sets m_PowerState to PowerDeviceD3, m_bTimerHold to FALSE and m_bTimerRequestPending to TRUE. SendTimerRequest gets no pointer and returns with the request still pending. The second D3 queues nothing new, because the state is equal, but it still reaches SendTimerRequest. If Hal() now succeeds, the pending flag is cleared and SetTimerResolutionHold(FALSE) goes out.

The smallest repair would be to assign m_PowerState only when pHal is not NULL. I decide against it because the member would then name the last state that was passed on, not the state the device is in. A missed D3 would leave it at D0, and a following D0 would look like a repeat. It would also tie the retry to another power notification, and a device that stays in one state may not get one for a long time.

So I separate the two facts. m_PowerState keeps its meaning and its PowerDeviceUnspecified start value, which lets the first real state through the equality test. The newest request sits beside it in two members: the value to send and a flag that says it still has to be sent. Both start as FALSE, so a chip that has seen no power state has nothing to send.

One slot is enough, and a queue would be wrong. If D3 is missed and D0 follows before the interface is back, the only request that still matters is TRUE. The new D0 overwrites m_bTimerHold and the flag stays set, so a single TRUE goes out once the adapter can be reached. Replaying the old FALSE first would drop the hold for no reason.

Besides power notifications, I want the pending request to be tried in InitChip and RestoreRegisters. Both do nothing but return STATUS_SUCCESS today, and they are probably called by the adapter while it brings the chip up, which is a moment when its interface should be obtainable. They go on returning STATUS_SUCCESS whether or not the request gets through, because a late timer request is no reason to fail chip initialisation. With nothing pending, SendTimerRequest returns before it asks for the interface, so the usual path through these two methods gains only a flag test.

I considered suppressing the second FALSE when the device goes from D2 to D3, since the chip could remember the last value it delivered. I leave that request in place. CHalUsb also takes the hold by itself at Init, so a value remembered by the chip could be out of date, and skipping on that basis could leave the timer held. The adapter documents that FALSE drops the request only when it is held, so the repetition does no harm.

The other awkward point is that knowledge of the device states is written down twice. PowerChangeState has a chain of comparisons that separates D0 from D1, D2 and D3, while QueryPowerChangeState has its own comparison that accepts D0 and D3. The difference between them is deliberate, as the present comment says, but a reader has to compare two methods to notice it. A small table with one row per state puts the query answer and the timer value side by side, and both methods can read it through one lookup.

The lookup has to treat values outside D0 to D3 as the present code does. For those it returns NULL. PowerChangeState then returns without touching any member, which matches the present result of changing nothing, and QueryPowerChangeState answers STATUS_NOT_IMPLEMENTED. For example, a query for PowerDeviceD2 finds a row whose AcceptQuery is FALSE and gets STATUS_NOT_IMPLEMENTED, while PowerDeviceD3 gets STATUS_SUCCESS. Both are the answers given today.

Inside SendTimerRequest I clear the pending flag after the pointer has been obtained and before the call. SetTimerResolutionHold returns nothing, so reaching the call is the best evidence of delivery that the chip can have. The helper adds no lock, and the present power code takes none either. I assume that power changes and chip initialisation do not overlap, but that still has to be checked against how the adapter calls the chip.

For a chip whose adapter is always reachable, the sequence of requests stays as it is. The first D0 sends TRUE, a repeated D0 sends nothing, D0 to D2 sends FALSE, and D2 to D3 sends FALSE again. What a caller can newly notice is a delayed request after a failed lookup, arriving during a repeated notification, InitChip or RestoreRegisters. The comment at the top of the file should mention this, because it describes the timer behaviour.

A test should use an outer object that can refuse IID_IHalUsb on demand and that records the values passed to SetTimerResolutionHold. It should pin down that a refused D3 followed by an accepted D3 records one FALSE, that a refused D3 followed by an accepted D0 records just TRUE, and that a refused D0 is delivered by InitChip and, in a separate case, by RestoreRegisters. A further InitChip after delivery must record nothing. The four query answers and the ordinary D0, D2, D3 sequence belong in the same test, so that the table cannot drift from today's results.

@@ -1,6 +1,7 @@
 // A minimal chip object for every chip class until the classes themselves exist: it answers the three
 // interfaces that CHalUsb aggregates, reports chip version 0, opens no streams, and keeps the adapter's timer
-// resolution request in step with the power state.
+// resolution request in step with the power state. A timer request that cannot reach the adapter waits in the
+// chip object and is sent at the next chance.
 
 #include "HalUsb.h"
 
@@ -8,6 +9,33 @@
 {
 
 #define CHIP_PLACEHOLDER_TAG ((ULONG)0x50484348) // 'HCHP'
+
+// What the chip does with one device power state.
+struct POWER_STATE_RULE
+{
+    DEVICE_POWER_STATE State;
+    BOOLEAN AcceptQuery; // whether the state is accepted when asked in advance
+    BOOLEAN HoldTimer;   // whether the adapter holds its timer resolution request in this state
+};
+
+// D1 and D2 are refused when asked in advance, but they are acted on if they arrive.
+const POWER_STATE_RULE kPowerStateRules[] = {
+    {PowerDeviceD0, TRUE, TRUE},
+    {PowerDeviceD1, FALSE, FALSE},
+    {PowerDeviceD2, FALSE, FALSE},
+    {PowerDeviceD3, TRUE, FALSE},
+};
+
+// The rule of a state, or NULL for a value outside D0 to D3.
+const POWER_STATE_RULE* FindPowerStateRule(DEVICE_POWER_STATE State)
+{
+    for (ULONG i = 0; i < ARRAYSIZE(kPowerStateRules); ++i)
+    {
+        if (kPowerStateRules[i].State == State)
+            return &kPowerStateRules[i];
+    }
+    return NULL;
+}
 
 class CUsbChipPlaceholder : public IUsbAudioChip,
                             public IUsbAudioDevice,
@@ -59,8 +87,18 @@
         UNREFERENCED_PARAMETER(Irp);
         return STATUS_NOT_IMPLEMENTED;
     }
-    NTSTATUS InitChip() override { return STATUS_SUCCESS; }
-    NTSTATUS RestoreRegisters() override { return STATUS_SUCCESS; }
+    // There are no registers to write. Both calls only give a waiting timer request another chance,
+    // and they succeed whether or not it gets through.
+    NTSTATUS InitChip() override
+    {
+        SendTimerRequest();
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS RestoreRegisters() override
+    {
+        SendTimerRequest();
+        return STATUS_SUCCESS;
+    }
     NTSTATUS CreateStreams() override { return STATUS_SUCCESS; }
     NTSTATUS SetPipeState(ULONG State) override
     {
@@ -128,41 +166,49 @@
     // IAdapterPowerManagement
     void PowerChangeState(POWER_STATE NewState) override
     {
-        // A repeated state returns early, so the timer hold is set or dropped once per change.
+        // A value outside D0 to D3 changes nothing.
+        DEVICE_POWER_STATE state = NewState.DeviceState;
+        const POWER_STATE_RULE* pRule = FindPowerStateRule(state);
+        if (!pRule)
+            return;
+        // Each change makes one timer request, which replaces an older one that is still waiting.
         // m_PowerState starts as PowerDeviceUnspecified, so the first D0 is a change and takes the
         // hold. D0 to D2 drops it, and D2 to D3 sends a second FALSE, because the two are
-        // different states. A value outside D0 to D3 changes nothing.
-        DEVICE_POWER_STATE state = NewState.DeviceState;
-        if (state == m_PowerState)
+        // different states.
+        if (state != m_PowerState)
+        {
+            m_PowerState = state;
+            m_bTimerHold = pRule->HoldTimer;
+            m_bTimerRequestPending = TRUE;
+        }
+        // A repeated state makes no new request, but it retries one that is still waiting.
+        SendTimerRequest();
+    }
+    NTSTATUS QueryPowerChangeState(POWER_STATE NewStateQuery) override
+    {
+        const POWER_STATE_RULE* pRule = FindPowerStateRule(NewStateQuery.DeviceState);
+        return pRule && pRule->AcceptQuery ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
+    }
+    NTSTATUS QueryDeviceCapabilities(PDEVICE_CAPABILITIES PowerDeviceCaps) override
+    {
+        UNREFERENCED_PARAMETER(PowerDeviceCaps);
+        return STATUS_SUCCESS;
+    }
+
+  private:
+    // Passes the waiting timer request, if there is one, to the adapter. When the adapter's
+    // interface cannot be had, the request goes on waiting for the next call.
+    void SendTimerRequest()
+    {
+        if (!m_bTimerRequestPending)
             return;
         PHALUSB pHal = Hal();
-        if (state == PowerDeviceD0)
-        {
-            m_PowerState = state;
-            if (pHal)
-                pHal->SetTimerResolutionHold(TRUE);
-        }
-        else if (state == PowerDeviceD1 || state == PowerDeviceD2 || state == PowerDeviceD3)
-        {
-            m_PowerState = state;
-            if (pHal)
-                pHal->SetTimerResolutionHold(FALSE);
-        }
-    }
-    NTSTATUS QueryPowerChangeState(POWER_STATE NewStateQuery) override
-    {
-        DEVICE_POWER_STATE state = NewStateQuery.DeviceState;
-        // Only D0 and D3 are accepted when asked in advance, although PowerChangeState also acts
-        // on D1 and D2 if they arrive.
-        return state == PowerDeviceD0 || state == PowerDeviceD3 ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
-    }
-    NTSTATUS QueryDeviceCapabilities(PDEVICE_CAPABILITIES PowerDeviceCaps) override
-    {
-        UNREFERENCED_PARAMETER(PowerDeviceCaps);
-        return STATUS_SUCCESS;
-    }
-
-  private:
+        if (!pHal)
+            return;
+        m_bTimerRequestPending = FALSE;
+        pHal->SetTimerResolutionHold(m_bTimerHold);
+    }
+
     // The outer CHalUsb's IHalUsb, no reference kept.
     PHALUSB Hal()
     {
@@ -182,6 +228,9 @@
     // The unspecified start value lets the first real power state through the equality test in
     // PowerChangeState.
     DEVICE_POWER_STATE m_PowerState = PowerDeviceUnspecified;
+    // The newest timer request, and whether it still has to reach the adapter.
+    BOOLEAN m_bTimerHold = FALSE;
+    BOOLEAN m_bTimerRequestPending = FALSE;
 };
 
 // The aggregating object calls this to reach the chip's own interfaces. An unknown interface id
